Several checks in the mini FTP panel's display tests pass even when the panel does nothing, because the expected value is already there from the previous case or from the reset. This affects the progress maximum for unknown file sizes, clicks on the FTP log box during start-up, Copy Location with more than one folder selected, and the view menu's single choice. Make these checks depend on the action they follow, so that a regression in the panel makes them fail. Keep every existing expectation, and leave the panel's behaviour as it is.

The weakness is the same in four places: a series of cases runs against one long-lived window, and the state a case is judged by is not always different before the action. When the expected value is already in place, the check says nothing about the call it follows. I want each of these cases to start from a value that would fail, so that only the panel's own work can make it pass.

The file sizes show it most plainly. The table expects 1234 for "1234" and then 1'000'000 for "0", "", "012" and "n/a", one after the other. The loop prepares the buttons and the bar's position, but not its maximum. Suppose the panel ignored "n/a" completely. Under the present lines the maximum is still 1'000'000 from "012", so the check of the maximum passes. If a transfer of size "4321" runs first, the maximum is 4321 when "n/a" arrives, and the same defect leaves 4321 where 1'000'000 is expected.

I could set the maximum on the progress bar directly, as the loop does with the position. I prefer to send the file-size info with another known size and then the transfer-done info, because the test already uses those two calls and they follow the route a real transfer takes. An assertion that the maximum is 4321 confirms the starting point, and another that no transfer is running keeps the preparation from leaking into the case itself. The size 4321 differs from every value in the table, including the first.

The log switch has a subtler form of the problem. Every case writes "0" to the store and unchecks the box, and a case with `stored` false then expects "0" after the click. A click that never reached the handler gives the same result as a click that was correctly not stored. `UserClick` does nothing on a disabled or invisible control, so I assert `AcceptsUserInput()` after the phase is set and before the first click. That rules out the trivial explanation.

There is a second hole in the same block. A handler that wrongly wrote "0" during start-up would also go unnoticed, and the loop leaves with `continue` before the click that switches the box off. I would rather let both kinds of case make that second click. For a case that is not stored, I first put "1" in the store; the box is on after the first click, so the second one switches it off, and the stored value has to remain "1". In the running case the value goes from "1" to "0" exactly as it does today.

Copy Location repeats an expected value across neighbouring cases. Selecting "a.txt" expects "ftp://ftp.example/a.txt", and so does selecting "docs", "pub" and "a.txt" together. If `CopyLocation1Click` did nothing for more than one folder, the clipboard would still hold the text from the case before and the check would pass. Writing "nothing copied" to the clipboard before each popup makes that case fail, because the marker would remain. The dialog service of the fixture offers `SetClipboard` for this.

The enabled state of the menu entry carries over in the same way: once the first selection has enabled it, later cases find it enabled whatever the popup does. I disable it immediately before the popup click, after the selection has been made, so the assertion concerns the popup alone. I also add a second file, "b.txt", and a case selecting both folders and that file. It expects an address no other case has, which shows that the copied name comes from the current selection and not from the first file of the listing.

For the view menu, the comment promises that only the last entry clicked stays checked, but the checks cover less. Nothing in this block makes `LargeIcons1` checked before `Details1` is clicked, so finding it unchecked may prove nothing. After `SmallIcons1` is clicked, its own check mark is not examined at all. I click `LargeIcons1` first and assert that it is checked, then go through details, small icons and back to large icons, looking at all three entries each time. The return to `vsIcon` matters because that is also the list view's initial style, so only a change from another style says something.

Two expectations rest on the panel beyond what the present checks prove: that the large icons entry maps to `vsIcon`, and that a selection of two folders and a file really copies the file's address. The style values are documented as the menu entries' tags, and the table already states the second as intended, so both probably hold. They still have to be confirmed by running the tests. If the second fails, the old check was hiding a real defect in the panel.

Nothing outside the tests has to change. Clearing or rebuilding the whole window for every case would also remove the carried-over state, but it would lose the transitions between cases and still leave default values that happen to match. Setting a deliberately wrong starting value beside each action is smaller, and it tells the next reader what the check guards against.

@@ -31,6 +31,12 @@
       {"1234", 1234}, {"0", 1'000'000}, {"", 1'000'000}, {"012", 1'000'000}, {"n/a", 1'000'000}};
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
+    // A transfer of another size first: the unknown sizes all expect the same maximum, which
+    // would otherwise still stand from the case before.
+    Panel().MFtp1FtpInfo(ftp::FtpInfo::kFileSize, "4321");
+    ASSERT_EQ(Form().ProgressBar1.Max(), 4321);
+    Panel().MFtp1FtpInfo(ftp::FtpInfo::kTransferDone, "");
+    ASSERT_FALSE(Panel().TransferRunning());
     // Buttons enabled and the bar moved first, so the reset done by the file-size info can be
     // seen.
     Form().DeleteButton.SetEnabled(true);
@@ -135,11 +141,15 @@
     store->WriteSetting("FTPLogFile", "0");
     Form().FTPLogCheckBox.SetChecked(false);
     c.phase();
+    // A click on a locked box does nothing and would pass for one that is not stored.
+    ASSERT_TRUE(Form().FTPLogCheckBox.AcceptsUserInput());
     Form().FTPLogCheckBox.UserClick();  // on
     EXPECT_EQ(Stored("FTPLogFile"), c.stored ? "1" : "0");
-    if (!c.stored) continue;
+    // The store holds "1" before the second click in every case, so a "0" written during the
+    // start-up is seen too.
+    if (!c.stored) store->WriteSetting("FTPLogFile", "1");
     Form().FTPLogCheckBox.UserClick();  // off
-    EXPECT_EQ(Stored("FTPLogFile"), "0");
+    EXPECT_EQ(Stored("FTPLogFile"), c.stored ? "0" : "1");
   }
 }
 
@@ -195,7 +205,9 @@
   ftp::MFtpFileInfo file;
   file.Name = "a.txt";
   ftp::TMFtpListView& view = Panel().ListView();
-  view.ShowListing({docs, pub}, {file});
+  ftp::MFtpFileInfo secondFile = file;
+  secondFile.Name = "b.txt";
+  view.ShowListing({docs, pub}, {file, secondFile});
   Form().MonsterPopupMenu1.UserClick();
   // With nothing selected, the menu leaves Copy Location disabled.
   EXPECT_FALSE(Form().CopyLocation1.Enabled());
@@ -206,7 +218,9 @@
   const std::vector<Case> cases = {
       {{"docs"}, "ftp://ftp.example/docs/"},
       {{"a.txt"}, "ftp://ftp.example/a.txt"},
-      {{"docs", "pub", "a.txt"}, "ftp://ftp.example/a.txt"},  // more than one folder
+      // More than one folder: the selected file is copied, not the first one of the listing.
+      {{"docs", "pub", "a.txt"}, "ftp://ftp.example/a.txt"},
+      {{"docs", "pub", "b.txt"}, "ftp://ftp.example/b.txt"},
   };
   for (const Case& c : cases) {
     view.ClearSelection();
@@ -216,6 +230,9 @@
         if (view.Caption(i) == n) view.SetSelected(i, true);
       }
     }
+    // Entry and clipboard are reset, so neither can pass with what the case before left.
+    Form().CopyLocation1.SetEnabled(false);
+    dialogs.SetClipboard("nothing copied");
     Form().MonsterPopupMenu1.UserClick();
     ASSERT_TRUE(Form().CopyLocation1.Enabled());
     Panel().CopyLocation1Click();
@@ -224,13 +241,25 @@
 
   // The view entries act as one choice: the style follows the last one clicked, and only that one
   // stays checked.
+  // Large icons are checked first, so the next click has a check mark to take away.
+  Form().LargeIcons1.UserClick();
+  ASSERT_TRUE(Form().LargeIcons1.Checked());
   Form().Details1.UserClick();
   EXPECT_EQ(view.ViewStyle(), ftp::TMFtpViewStyle::vsReport);
   EXPECT_TRUE(Form().Details1.Checked());
   EXPECT_FALSE(Form().LargeIcons1.Checked());
+  EXPECT_FALSE(Form().SmallIcons1.Checked());
   Form().SmallIcons1.UserClick();
   EXPECT_EQ(view.ViewStyle(), ftp::TMFtpViewStyle::vsSmallIcon);
+  EXPECT_TRUE(Form().SmallIcons1.Checked());
   EXPECT_FALSE(Form().Details1.Checked());
+  EXPECT_FALSE(Form().LargeIcons1.Checked());
+  // Back to the style the view starts with, this time coming from another one.
+  Form().LargeIcons1.UserClick();
+  EXPECT_EQ(view.ViewStyle(), ftp::TMFtpViewStyle::vsIcon);
+  EXPECT_TRUE(Form().LargeIcons1.Checked());
+  EXPECT_FALSE(Form().Details1.Checked());
+  EXPECT_FALSE(Form().SmallIcons1.Checked());
 }
 
 }  // namespace
